The remote audio address kept for a call is taken from any received message whose body mentions an audio stream. A refused re-offer that lists the peer's capabilities, or a transfer NOTIFY that quotes the target's answer, therefore replaces the address the call really uses. Only a session description sent as part of a call's offer/answer exchange should set it.

Multipart bodies should also be understood: the session description, the transfer status or the voice-mail summary should be read from its own part, not from the surrounding text. Bodies that are not multipart should keep working in NOTIFY requests as they do today.

HandleWireMessage decodes the body of every message and looks for the text "m=audio" in it. If the text is there, the body goes to KeepRemoteSdp with the Call-ID. Neither the method, the status nor the Content-Type is considered, so any message that contains those characters counts as a description of the peer's audio.

That is too generous, because SIP carries SDP in places where it negotiates nothing. A 488 answer to a re-INVITE may contain SDP that only lists what the peer could support. The session continues on its earlier terms, yet the kept address becomes the one in the refusal. A 200 to an OPTIONS has the same kind of body.

The transfer case is more awkward. A NOTIFY for the refer package has a message/sipfrag body, and a sipfrag may quote more than a status line, including the SDP of the transfer target's answer. The NOTIFY has the Call-ID of the existing call, so bEngineCall is true, and the target's audio address is stored as if it belonged to the phone's own peer.

Take a call whose answer gave audio port 4000, followed by a transfer NOTIFY whose sipfrag quotes a 200 OK with "m=audio 6000 RTP/AVP 8". At present the text search succeeds and ParseSdpAudio is given the sipfrag. Provided it finds a connection address there as well, the entry for the call changes to port 6000. With the new check, a NOTIFY never reaches KeepRemoteSdp and the entry stays at 4000.

The first decision is therefore which messages can take part in an exchange. I accept INVITE, ACK, UPDATE and PRACK, as requests or by the CSeq method of a response, and I reject every response with a status of 300 or more. Provisional answers have to stay in, because a 183 with SDP is the usual way to announce early media. ACK has to stay in because it holds the answer when the INVITE came without an offer.

I considered excluding only NOTIFY and the 488 status, which would be shorter. It would leave MESSAGE, INFO, OPTIONS answers and the other refusals to be discovered one by one. The set of methods that negotiate media is small and stable, so naming that set is the simpler rule to check.

The second decision concerns the body itself. An INVITE may have a multipart body in which SDP travels next to another document. Today the entire multipart text, delimiters and part headers included, is handed to ParseSdpAudio. A parser that works line by line probably gets through that, but it could just as well pick up a line from a neighbouring part. I want it to receive only the application/sdp part.

Once parts can be separated, the two NOTIFY readers should use the same code. HandleWireNotify gives the whole body to NoteTransferProgress and to ParseMessageSummary. SipfragStatus is declared as reading the status line of a sipfrag body, so a multipart body that begins with a delimiter line probably yields no status at all, and the reason for a failed transfer is lost.

For example, consider a refer NOTIFY with the boundary "b1" and one message/sipfrag part containing "SIP/2.0 486 Busy Here". Now the text passed on starts with "--b1". Afterwards it starts with "SIP/2.0 486 Busy Here", which is the form SipfragStatus documents.

Leniency matters here, since peers label bodies carelessly. A body without a Content-Type is still treated as the one being looked for. A multipart type without a usable boundary, or without any delimiter line, is read whole as an undeclared body, which matches the present reading. For NOTIFY the Event header already says what the body is, so when no part has the expected type the code falls back to the complete body. SDP gets no such fallback for a type that is declared and different, because that is one of the mistakes being corrected.

HeaderValue can supply the Content-Type of the message. Its declaration promises compact forms only for the usual headers, so I also ask for "c" when the long name gives nothing. For the headers inside a part I do not call it: it is meant for whole messages and may treat the first line as a start line. A part has no start line, so the splitter compares the header name itself. A part without a Content-Type is text/plain, as MIME defines.

The splitter goes through the lines once, so its cost grows with the size of the body and no faster, which suits code that runs for each message taken in on the GUI thread. It ignores the preamble, begins a part at each delimiter line and stops at the closing one. The line break in front of a delimiter remains at the end of the part's text, which should not matter to readers that work by lines. It does not open a multipart nested inside another; an SDP part hidden that deep would not be found, and I accept that as very rare.

The helpers can be file-local functions, since they need only the message and no state of the agent. The class declaration remains as it is, and KeepRemoteSdp keeps its signature. What a caller may notice is the audio address reported for a connected call, which probably comes from this table, along with the transfer reason and voice-mail counts when they arrive in multipart form. OnMsgNOTIFY still passes on the complete request as received.

Tests should check that a 488 to a re-INVITE with SDP and a refer NOTIFY quoting SDP both leave the stored address alone, while a 183, a 200 and an UPDATE with SDP set it. They should also cover an INVITE with SDP as the second part of a multipart body, a quoted boundary, the compact "c" header, SDP without any Content-Type, and a message-summary NOTIFY with an unexpected type, whose counts must still be read.

@@ -1,5 +1,6 @@
 // TLinphoneUserAgent, what only the wire shows: the received messages give
-// the SDP seen, where an INVITE came from, an ACK's arrival, NOTIFY requests
+// the SDP of offers and answers (alone or in a multipart body), where an
+// INVITE came from, an ACK's arrival, NOTIFY requests
 // as received, and answers the engine would not
 // act on (an answer crossing a CANCEL, a registrar that lost the binding).
 // Each message arrives here from the intake, as it read it, just before the
@@ -8,21 +9,145 @@
 #include "TLinphoneUserAgent.h"
 #include "TSipSourceBook.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+namespace {
+
+// A message's body, or one part of a multipart one.
+struct TBodyPart {
+    QString sType;  // "application/sdp": lower case, no parameters; empty when not declared
+    QString sText;
+};
+
+QString MediaType(const QString &sContentType)
+{
+    return sContentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The boundary parameter of a multipart type, unquoted; empty when absent.
+QString MultipartBoundary(const QString &sContentType)
+{
+    const QStringList vParameters = sContentType.split(QLatin1Char(';'));
+    for (const QString &sParameter : vParameters) {
+        const qsizetype nEquals = sParameter.indexOf(QLatin1Char('='));
+        if (nEquals <= 0
+            || sParameter.left(nEquals).trimmed().compare(QStringLiteral("boundary"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString sValue = sParameter.mid(nEquals + 1).trimmed();
+        if (sValue.size() >= 2 && sValue.startsWith(QLatin1Char('"')) && sValue.endsWith(QLatin1Char('"')))
+            return sValue.mid(1, sValue.size() - 2);
+        return sValue;
+    }
+    return {};
+}
+
+// The parts between the delimiter lines, in one pass over the lines. What
+// stands before the first delimiter or after the closing one is no part.
+QList<TBodyPart> SplitMultipart(const QString &sBody, const QString &sBoundary)
+{
+    const QString sDelimiter = QStringLiteral("--") + sBoundary;
+    const QString sClosing = sDelimiter + QStringLiteral("--");
+    QList<TBodyPart> vParts;
+    bool bInHead = false;
+    const QStringList vLines = sBody.split(QLatin1Char('\n'));
+    for (const QString &sLine : vLines) {
+        const QString sBare = sLine.trimmed();
+        if (sBare == sClosing)
+            break;
+        if (sBare == sDelimiter) {
+            // A part that does not name its type is plain text.
+            vParts.append(TBodyPart{QStringLiteral("text/plain"), QString()});
+            bInHead = true;
+            continue;
+        }
+        if (vParts.isEmpty())
+            continue;
+        if (!bInHead) {
+            vParts.last().sText += sLine + QLatin1Char('\n');
+            continue;
+        }
+        const qsizetype nColon = sBare.indexOf(QLatin1Char(':'));
+        if (sBare.isEmpty())
+            bInHead = false;
+        else if (nColon > 0
+                 && sBare.left(nColon).trimmed().compare(QStringLiteral("Content-Type"), Qt::CaseInsensitive) == 0)
+            vParts.last().sType = MediaType(sBare.mid(nColon + 1));
+    }
+    return vParts;
+}
+
+// The body by its declared type: one entry, or the parts of a multipart
+// body. A multipart body that cannot be split is one of no declared type.
+QList<TBodyPart> BodyParts(const TSipMessage &message)
+{
+    const QString sBody = QString::fromUtf8(message.Body());
+    if (sBody.isEmpty())
+        return {};
+    const QString sHead = QString::fromUtf8(message.Head());
+    QString sContentType = HeaderValue(sHead, QStringLiteral("Content-Type"));
+    if (sContentType.isEmpty())
+        sContentType = HeaderValue(sHead, QStringLiteral("c"));
+    const QString sType = MediaType(sContentType);
+    if (!sType.startsWith(QStringLiteral("multipart/")))
+        return {TBodyPart{sType, sBody}};
+    const QString sBoundary = MultipartBoundary(sContentType);
+    if (!sBoundary.isEmpty()) {
+        const QList<TBodyPart> vParts = SplitMultipart(sBody, sBoundary);
+        if (!vParts.isEmpty())
+            return vParts;
+    }
+    return {TBodyPart{QString(), sBody}};
+}
+
+// The first text of type sType, empty when there is none. A body of no
+// declared type counts as the one looked for.
+QString TextOfType(const QList<TBodyPart> &vParts, const QString &sType)
+{
+    for (const TBodyPart &part : vParts) {
+        if (part.sType.isEmpty() || part.sType == sType)
+            return part.sText;
+    }
+    return {};
+}
+
+// What a NOTIFY reports: the part of type sType, else the body as it came
+// (the Event package says what it is, whatever type the sender gave it).
+QString NotifyBody(const TSipMessage &message, const QString &sType)
+{
+    const QString sPart = TextOfType(BodyParts(message), sType);
+    return sPart.isEmpty() ? QString::fromUtf8(message.Body()) : sPart;
+}
+
+// Whether SDP in this message is an offer or an answer of its call. In a
+// refusal it only lists what the peer could do, and in other methods (a
+// transfer's NOTIFY quoting the target's answer) it is about something else.
+bool CarriesOfferOrAnswer(const TSipMessage &message)
+{
+    if (!message.IsRequest() && message.nStatus >= 300)
+        return false;
+    const QByteArray &baMethod = message.IsRequest() ? message.baMethod : message.baCSeqMethod;
+    return baMethod == "INVITE" || baMethod == "ACK" || baMethod == "UPDATE" || baMethod == "PRACK";
+}
+
+}  // namespace
+
 
 void TLinphoneUserAgent::HandleWireMessage(const TSipMessage &message, const QString &sSource)
 {
     const QString sCallId = QString::fromUtf8(message.baCallId);
-    const QString sBody = QString::fromUtf8(message.Body());
     const bool bEngineCall =
         m_pCore != nullptr && linphone_core_get_call_by_callid(m_pCore, message.baCallId.constData()) != nullptr;
-    if (sBody.contains(QStringLiteral("m=audio")))
-        KeepRemoteSdp(sCallId, sBody, bEngineCall);
+    if (CarriesOfferOrAnswer(message)) {
+        const QString sSdp = TextOfType(BodyParts(message), QStringLiteral("application/sdp"));
+        if (sSdp.contains(QStringLiteral("m=audio")))
+            KeepRemoteSdp(sCallId, sSdp, bEngineCall);
+    }
 
     if (message.IsRequest("INVITE")) {
         // Only a new call has a caller to check: a request inside a dialog
@@ -45,6 +170,7 @@
         HandleWireResponse(message, sSource);
 }
 
+// The audio address of an offer or an answer (sBody: the SDP alone).
 // Kept per call only for the engine's calls; an offer that comes before its
 // call exists (an INVITE) waits a transaction's life.
 void TLinphoneUserAgent::KeepRemoteSdp(const QString &sCallId, const QString &sBody, bool bEngineCall)
@@ -70,9 +196,8 @@
             return;  // a retransmission
         m_vSeenNotifyTransactions.Insert(sTransaction, true, nNowMs);
     }
-    const QString sBody = QString::fromUtf8(message.Body());
     if (message.baEvent.compare("refer", Qt::CaseInsensitive) == 0)
-        NoteTransferProgress(sBody);
+        NoteTransferProgress(NotifyBody(message, QStringLiteral("message/sipfrag")));
     // A NOTIFY of one of the engine's calls (a transfer's progress) is
     // that call's business, never a request to the phone.
     if (bEngineCall)
@@ -80,7 +205,8 @@
     const QString sText = QString::fromUtf8(message.baBytes);
     Raise([sText, sSource](ISIPUserAgentEvents &e) { e.OnMsgNOTIFY(sText, sSource); });
     if (message.baEvent.compare("message-summary", Qt::CaseInsensitive) == 0) {
-        const TMessageSummary s = ParseMessageSummary(sBody);
+        const TMessageSummary s =
+            ParseMessageSummary(NotifyBody(message, QStringLiteral("application/simple-message-summary")));
         Raise([s](ISIPUserAgentEvents &e) {
             e.OnVoiceMailMsg(s.bWaiting, s.nNew, s.nOld, s.nNewUrgent, s.nOldUrgent, s.sAccount);
         });
